The tutorial tests barely cover what happens when the player misses a shield spear. Only a miss from the right is checked for its cost. The spear from the left is never checked when it gets through, nor is a block that follows a miss. Several waits for a spear to leave also ignore running out of time, so a stuck spear could be taken for the next one. Please cover misses on either side, on both sides, and a shield turned the wrong way first, checking each spear's HP cost and that the tutorial still finishes.

The shield part of the tutorial has three spears: one from above, one from the right and one from the left. The present tests follow two paths through them. In the first, the player turns the shield in time for each side and HP stays at 16. In the second, nobody touches the shield, and the spear from the right costs 4 HP.

The second path stops measuring after that hit. It goes straight to waiting up to 200 frames for `qm::room_area1_2`, and the spear from the left passes somewhere within that wait. The shield still faces up then, so that spear presumably hits too, but no line looks at HP again. If the left spear did no damage, or did double damage, both tests would still pass.

There is a second gap, in how the tests wait. `stepUntil` returns -1 when its limit runs out, and the calls that wait for `!spear()` throw that result away. Suppose a spear hangs on the field for all 200 frames. The next line waits for `spear()`, which is satisfied at once by the same spear, and the following key press is then credited to the wrong one. A later HP check may catch this, but it would point at damage rather than at a spear that never left.

The wait marked as blocked from above in the second test has the same weakness and one more: it never confirms that a spear was there. If none had appeared yet, `!spear()` would hold after one frame and the test would move on. HP is not compared at that point either, so the block is only claimed by the comment.

I want one helper that follows a single shield spear from its arrival to its end and returns what it cost. `meetSpear` waits up to 10 frames for the spear, optionally presses a key, waits up to 200 frames for it to go, and returns the drop in HP. If either wait runs out it returns -1, which equals neither of the costs I expect, 0 and 4. A single equality check therefore covers arrival, departure and damage together.

The helper also has to deal with the soul's protection after a hit. The second test already sets `damaged` and `alarm[0]` to 0 before its measured spear, and I keep that step for each spear that goes through the helper. It matters most when both sides are missed, because the left spear probably arrives soon after the right one has hit. Without the reset, a cost of 0 could mean either a block or leftover invulnerability, and the test could not tell them apart.

I considered simply extending the second test with another HP comparison for the left spear. That would cover two misses in a row, but not a miss followed by a block, or a block followed by a miss. Those mixed orders are where a mistake in the shield's facing or in the spear sequence would show. A parameterised suite suits this better, with one key and one expected cost for each side, and the file already uses `TEST_P` for the speech.

Four cases are enough. The right is missed and the left blocked, the right is blocked and the left missed, both are missed, or the shield is first turned left against the spear from the right and pressed left again for the next one. The fully blocked path stays in the first test, so I do not repeat it. The last case adds something the no-press cases lack: a press towards the wrong side must not count as a block.

With numbers, the player starts at 20 HP and the opening spear takes 4, which leaves 16. In the existing unblocked test, the right spear brings that to 12 and whatever the left one does goes unnoticed. In the new case where both are missed, each side must cost exactly 4 and the total must be 8. In the case where the shield is turned away first, the right spear costs 4, the left one costs 0 and HP ends at 12.

The 4 for the left spear is an inference. The opening spear and the one from the right both cost 4, and the name of the existing test states the rule for an unblocked shield spear in general, so the left one probably follows it. The shield in these cases faces up or right when the left spear comes, so nothing should stand in its way. I check each side's cost separately as well as the total, so that two wrong amounts cannot cancel out.

The two existing tests should use the same helper, because their waits have the weakness I described. The first keeps its 16 HP check and its fade timing, and the frame at which the last spear leaves is still where the room wait begins. The second now states that the spear from above costs 0 before it measures the one from the right. I leave the opening spear outside the helper, since its test inspects the instance between arrival and impact, but its departure gets an assertion of its own.

The route to the shield is shared by the second test and the new suite, so it goes into `reachShield`: the shout, the wait for her speech, then the speech itself. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each new case ends by requiring the room change within 200 frames and `flag[0]` equal to 1, because a missed spear should cost HP without holding up the tutorial. Each case also carries a readable name, which appears in the test's name and in its printed parameter, so a failure says directly which side was left open.

@@ -1,6 +1,9 @@
 // The spear tutorial, step by step: the spear the frozen soul cannot stop,
-// the companion's six pages, the shield, and the three spears it blocks.
+// the companion's six pages, the shield, and the three spears it blocks or
+// lets through.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "attacks/tutorial.h"
 #include "core/room_table.h"
@@ -22,6 +25,25 @@
         ASSERT_EQ(ctl().stage, 8);
     }
     bool spear() { return rt::instance_exists<qm::obj_kestrin_spear>(); }
+    // The tutorial up to the end of her speech; the shield's spears come next.
+    void reachShield() {
+        qm::global.hp = 20;
+        begin("Kestrin tutorial");
+        readOn();  // the shout
+        ASSERT_GT(stepUntil([&] { return !writers().empty(); }, 300), 0);
+        readOn();  // the speech
+    }
+    // One shield spear from its coming to its end, `key` pressed as it shows
+    // (0: none): the HP it cost, -1 when it fails to come or to go.
+    double meetSpear(int key = 0) {
+        if (stepUntil([&] { return spear(); }, 10) < 0) return -1;
+        soul()->damaged = 0;  // no earlier hit hides this one
+        soul()->alarm[0] = 0;
+        const double before = qm::global.hp;
+        if (key != 0) press(key);
+        if (stepUntil([&] { return !spear(); }, 200) < 0) return -1;
+        return before - qm::global.hp;
+    }
 };
 
 TEST_F(TutorialTest, TheFirstSpearHitsThenTheShieldBlocksTheRest) {
@@ -33,7 +55,7 @@
     auto* s = rt::instance_first<qm::obj_kestrin_spear>();
     EXPECT_EQ(s->image_angle, 270);
     EXPECT_EQ(s->x, soul()->x);
-    stepUntil([&] { return !spear(); }, 200);
+    ASSERT_GT(stepUntil([&] { return !spear(); }, 200), 0);
     EXPECT_EQ(qm::global.hp, 16);  // soul mode 0: it cannot be blocked
 
     // Her speech: six pages in her bubble, the monsters speak.
@@ -46,15 +68,10 @@
     EXPECT_EQ(qm::global.soulmode, 1);
 
     // From above: the shield faces up from the start.
-    stepUntil([&] { return !spear(); }, 200);
-    EXPECT_EQ(qm::global.hp, 16);
+    ASSERT_EQ(meetSpear(), 0);
     // From the right and from the left: turned with a press each.
-    ASSERT_GT(stepUntil([&] { return spear(); }, 10), 0);
-    press(vk::right);
-    stepUntil([&] { return !spear(); }, 200);
-    ASSERT_GT(stepUntil([&] { return spear(); }, 10), 0);
-    press(vk::left);
-    stepUntil([&] { return !spear(); }, 200);
+    ASSERT_EQ(meetSpear(vk::right), 0);
+    ASSERT_EQ(meetSpear(vk::left), 0);
     EXPECT_EQ(qm::global.hp, 16);
 
     const int frames = stepUntil([&] { return e.room() == qm::room_area1_2; }, 60);
@@ -63,21 +80,43 @@
 }
 
 TEST_F(TutorialTest, AnUnblockedShieldSpearCostsFourAndTheSequenceGoesOn) {
-    qm::global.hp = 20;
-    begin("Kestrin tutorial");
-    readOn();
-    stepUntil([&] { return !writers().empty(); }, 300);
-    readOn();
-    stepUntil([&] { return !spear(); }, 200);  // blocked from above
-    ASSERT_GT(stepUntil([&] { return spear(); }, 10), 0);
-    soul()->damaged = 0;
-    soul()->alarm[0] = 0;
-    const double before = qm::global.hp;
-    stepUntil([&] { return !spear(); }, 200);  // the shield still faces up: a hit
-    EXPECT_EQ(qm::global.hp, before - 4);
+    ASSERT_NO_FATAL_FAILURE(reachShield());
+    ASSERT_EQ(meetSpear(), 0);  // blocked from above
+    ASSERT_EQ(meetSpear(), 4);  // the shield still faces up: a hit
+    EXPECT_EQ(qm::global.hp, 12);
     EXPECT_GT(stepUntil([&] { return e.room() == qm::room_area1_2; }, 200), 0);
     EXPECT_EQ(qm::global.flag[0], 1);
 }
+
+// A spear the shield does not face costs four HP, whatever came of the spear
+// before it, and the tutorial still ends.
+struct TutorialShieldCase {
+    const char* name;
+    int keyRight, keyLeft;  // pressed as the spear from that side shows (0: none)
+    double costRight, costLeft;
+    friend void PrintTo(const TutorialShieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialShield : public TutorialTest, public ::testing::WithParamInterface<TutorialShieldCase> {};
+
+TEST_P(TutorialShield, EachSideLeftOpenCostsFour) {
+    const TutorialShieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachShield());
+    ASSERT_EQ(meetSpear(), 0);  // blocked from above
+    EXPECT_EQ(meetSpear(c.keyRight), c.costRight);
+    EXPECT_EQ(meetSpear(c.keyLeft), c.costLeft);
+    EXPECT_EQ(qm::global.hp, 16 - c.costRight - c.costLeft);
+    EXPECT_GT(stepUntil([&] { return e.room() == qm::room_area1_2; }, 200), 0);
+    EXPECT_EQ(qm::global.flag[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenSides, TutorialShield,
+    ::testing::Values(TutorialShieldCase{"RightMissedLeftBlocked", 0, vk::left, 4, 0},
+                      TutorialShieldCase{"RightBlockedLeftMissed", vk::right, 0, 0, 4},
+                      TutorialShieldCase{"BothMissed", 0, 0, 4, 4},
+                      TutorialShieldCase{"TurnedAwayThenBlocked", vk::left, vk::left, 4, 0}),
+    [](const ::testing::TestParamInfo<TutorialShieldCase>& info) { return std::string(info.param.name); });
 
 // Her black letters stand on her white bubble: the typed shout has both
 // dark and light pixels where it is written.
